The test with eight concurrent writer processes can give a wrong verdict. If waiting for a writer fails, that writer is counted as successful although nobody saw how it ended. If a fork fails halfway, the test returns while the earlier writers keep running and writing. If a write throws in a writer process, that process escapes into the test runner. The "start" entry is only checked for presence, not for its value. Count a writer only when its successful exit was observed, leave no writer behind, and check that "start" still holds its value.

The concurrent test forks `Writers` processes, lets each perform `Writes` writes, and then decides from their exit codes whether every write reported success. That verdict is only as good as the process handling around it, and I see three places where the handling is too trusting. A fourth weakness is the final look at the "start" entry. All four concern whether this one test can be believed, so I treat them together.

The most serious one is in the wait loop. `status` begins at 0, and the loop runs while `waitpid(pid, &status, WNOHANG)` returns 0. A return value of -1 also ends the loop, but in that case `waitpid` has not reported any child, and `status` probably still holds its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the condition with `WIFEXITED` and `WEXITSTATUS` is true and `ok` goes up. A failed wait therefore looks exactly like a perfect writer.

As a concrete example, suppose `waitpid` returns -1 with `ECHILD` for one of the eight pids, which happens when the test process has inherited an ignored `SIGCHLD`. Today `status` stays 0, `ok` reaches 8, and `EXPECT_EQ(ok, Writers)` passes even if that writer exited with 1. With the new lines `ended` is -1, the comparison of `ended` with `pid` fails and names the writer, and `ok` stops at 7. A failing test is the right answer there, because the test has no evidence about that process.

The branch for late writers has the same flaw. After `kill` it calls `waitpid` with no options and ignores the result. If a signal handler interrupts that call, it returns -1 with `EINTR`, and a writer that was just killed for being late can count as successful. I put the retry on `EINTR` into a small function, `WaitFor`, which returns what `waitpid` finally returned. Both calls in the loop use it, and the result goes into `ended`, so the counting condition can require `ended == pid` before it looks at the status at all.

I considered initialising `status` to a value that decodes as a failure instead. That would be shorter, but it relies on the encoding of the status word, which the macros exist to hide, and a reader would have to work out why the odd number is there. Checking the return value says directly what is meant, and it also lets the failure message say that the end of the writer was not observed, which is a different problem from a writer that reported failed writes.

The second problem is the early return. `ASSERT_GE(pid, 0)` leaves the test function as soon as a fork fails. If that happens at `w` equal to 3, the writers 0, 1 and 2 are already running and nothing waits for them. The fixture then probably deletes its temporary folder while they still write into it, so a folder can reappear or the deletion can fail, and the real cause is buried under secondary errors. With the new lines those three writers are killed and reaped before the test function has finished returning.

I solve this with a guard object, `ChildReaper`, which refers to the `children` vector and cleans up in its destructor. A cleanup loop written in front of the assertion would handle the failed fork only, whereas the destructor covers any way out of the function in the parent. The guard is declared after the vector, so it is destroyed first and the reference is still valid. It sends `SIGKILL` to all remaining pids before it waits for any, so the waits are short and no writer goes on while another is being reaped.

The guard makes the bookkeeping of `children` matter. Once a child has been reaped, its pid may be given to an unrelated process, so it must not stay in the vector for the destructor to kill. The wait loop therefore takes the last pid, waits for it and then calls `pop_back`, until the vector is empty. A pid whose wait failed is dropped as well, since it can no longer be assumed to be ours. The order of waiting is reversed by this, but all writers share one deadline and `ok` is a plain count, so the order does not affect the result.

The third problem is in the child. `RegWriteString` is documented to give false on any failure, but it builds strings and touches files, and so does the loop around it, so an exception is conceivable. Today it would unwind past `_exit` into GoogleTest, which catches exceptions by default, and the forked process would then carry on as a second test runner. With the guard in place it would be worse, because the child has a copy of the vector and its destructor would kill the writers forked earlier.

For that reason the loop of writes now sits in a `try` block whose `catch (...)` increments `failed`. If writer 4 throws at `n` equal to 5, `failed` becomes at least 1, control reaches `_exit`, and the parent sees exit code 1 and does not count this writer. The child never leaves its block by another route, so the guard's destructor only does its work in the parent.

The last point is the "start" entry. It is written as "1" before the writers begin, and afterwards the test only requires that `RegReadString` returns true. A store in which the race had replaced the value by an empty text or by some writer's "3-199" would pass. Comparing `start` with "1" closes that. The comparison must hold with a correct store, because the writers only write names made of "v" and their number.

In the normal case the outcome is the same as now: each wait returns the pid, each writer exits with 0, `ok` equals `Writers`, and the vector is empty when the guard goes, so it does nothing. The deadline and the 5 ms polling interval stay as they are. The failure paths are hard to provoke from within a test without faking system calls, so I do not add cases for them. What the test itself should pin down is that each writer's end was observed and that "start" is intact. The only new header needed is `<cerrno>`, for `errno` and `EINTR`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +55,34 @@
 // The key's parts are separated by backslashes and match a section header of the same text in the
 // store.
 const char* const Key = "Software\\Vorlan\\mekcalc";
+
+// Calls waitpid again when a signal interrupts it. The result is pid once the child's end was
+// observed, 0 if it still runs (WNOHANG only), and -1 on an error, when status says nothing.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// Kills and reaps the children still listed in pids when the test function is left, so that none
+// of them writes into the folder while TearDown deletes it. A child that was waited for must be
+// taken off the list, because its pid may be in use again.
+class ChildReaper {
+public:
+  explicit ChildReaper(const std::vector<pid_t>& pids) : pids_(pids) {}
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  ~ChildReaper() {
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
+    int status = 0;
+    for (pid_t pid : pids_) WaitFor(pid, status, 0);
+  }
+
+private:
+  const std::vector<pid_t>& pids_;
+};
 
 }  // namespace
 
@@ -196,15 +225,23 @@
   // writer dropped other entries.
   ASSERT_TRUE(RegWriteString("HKEY_CURRENT_USER", Key, "start", "1"));
   std::vector<pid_t> children;
+  // Declared after the list it refers to; it also covers the return of a failed ASSERT_GE below.
+  const ChildReaper reaper(children);
   for (int w = 0; w < Writers; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int failed = 0;
-      for (int n = 0; n < Writes; ++n)
-        if (!RegWriteString("HKEY_CURRENT_USER", Key, "v" + std::to_string(w),
-                            std::to_string(w) + "-" + std::to_string(n)))
-          ++failed;
+      // An exception must not leave this block: the child would go on as a second test runner, and
+      // its copy of the reaper would kill the writers forked before it.
+      try {
+        for (int n = 0; n < Writes; ++n)
+          if (!RegWriteString("HKEY_CURRENT_USER", Key, "v" + std::to_string(w),
+                              std::to_string(w) + "-" + std::to_string(n)))
+            ++failed;
+      } catch (...) {
+        ++failed;
+      }
       // _exit leaves the child without running the exit handlers and destructors it inherited from
       // the test process.
       _exit(failed == 0 ? 0 : 1);
@@ -214,19 +251,24 @@
   // Bounded: writers still running after a minute are stopped and count as failed.
   const time_t deadline = time(nullptr) + 60;
   int ok = 0;
-  for (pid_t pid : children) {
+  while (!children.empty()) {
+    const pid_t pid = children.back();
     int status = 0;
+    pid_t ended;
     // Polling with WNOHANG every 5 ms lets the deadline apply; a killed child ends by a signal, so
     // it is not counted by WIFEXITED.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = WaitFor(pid, status, WNOHANG)) == 0) {
       if (time(nullptr) > deadline) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        ended = WaitFor(pid, status, 0);
         break;
       }
       usleep(5000);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++ok;
+    children.pop_back();
+    // After a failed wait status is still 0, which would read as a successful exit.
+    EXPECT_EQ(ended, pid) << "end of writer " << children.size() << " not observed";
+    if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++ok;
   }
   EXPECT_EQ(ok, Writers);
   for (int w = 0; w < Writers; ++w) {
@@ -238,6 +280,7 @@
   }
   std::string start;
   EXPECT_TRUE(RegReadString("HKEY_CURRENT_USER", Key, "start", start));
+  EXPECT_EQ(start, "1");
 }
 
 // A value present in more than one copy is read from the first and written to the same
